The SingletonScriptableObject tests say more about caching than they check. FindsTheFirstLoadedAndKeepsIt would still pass if Instance() searched the registry on every call, because the cached asset is also the one a new search finds first. The tests should fail when a live cached asset is displaced by another registered one, including after a repeated search. They should also pin that an empty result is not remembered, that the choice follows registry order at first access, and that Instance() returns nullptr again once all the assets are destroyed. Existing checks stay.

FindsTheFirstLoadedAndKeepsIt makes two promises in its name, and its body checks only the first. It registers "skins" and then "spare", asks Catalogue::Instance() for the name, and counts the entries that FindAll returns. Nothing changes the registry between the accesses, so "skins" is the cached asset and also the first match in the registry. The two possible sources of the answer agree, and the test cannot tell which one was used.

Instance() returns the asset behind its WeakRef while that asset is alive, and otherwise calls Assets::FindFirst and stores the result. If the early return on the cached asset were lost, this test would still read "skins" from a new search and pass. That matters because Instance() is meant to give one authoritative asset, and a silent switch to another catalogue when the registry order changes is exactly what the cache prevents.

The remedy is to make the cached answer and the searched answer differ before asking again. The registry keeps assets in the order in which they are registered, so unregistering an asset and registering it again puts it behind the others without destroying it. I want a small helper for that, MoveToBack, because several tests need the same two calls and the name states the intention. It belongs in the anonymous namespace beside Loaded.

With the example values, the registry starts as "skins", "spare". Under the present lines both a cached lookup and a new search give "skins". After MoveToBack on the "skins" asset the order is "spare", "skins", so FindFirst gives "spare" while Instance() must still give "skins". An Instance() that always searched would now return "spare" and fail. I assert the FindFirst result first, because if the reordering did not work, the check on Instance() would prove nothing. The count of 2 still holds afterwards, since both assets are registered again.

I considered counting searches instead, but the registry offers no hook for that, and adding one would mean changing production headers for the sake of a test. Comparing asset pointers is enough and describes behaviour that callers can observe. Pointers are also stricter than names, because two catalogues could carry the same name. The name checks stay where they are, since they also confirm that the constructor argument reaches the asset.

The same ambiguity exists after a repeated search. SearchesAgainOnceTheCachedAssetIsGone destroys "first" and then reads "second", but "second" is the only Catalogue left, so the test does not show that the new result is cached in its turn. I register "third" and move "second" behind it. FindFirst then gives "third", and Instance() must still give "second". Destroying "second" must lead to "third", and destroying "third" must lead to nullptr. That last step covers the case in which the cached asset dies and the search has nothing to replace it with. Resetting the asset member of Loaded is enough to destroy the asset in the middle of the test, and the later destruction of an empty unique_ptr is harmless.

CachedInstanceSurvivesRegistryChanges is already stronger, because after Unregister a new search would find no Catalogue and return nullptr. It does not cover a competitor that is registered while the cached asset is not. An implementation that trusted the cache only when the search came back empty would pass today. I load "b" in an inner scope, assert that FindFirst gives "b", and require Instance() to return the cached pointer. The scope has to end before the two Register calls, because the check that follows them expects exactly 1 Catalogue in the registry, and a surviving "b" would make it 2.

The opposite mistake is remembering a miss. The test that ends with the OtherAsset check asks for a Catalogue while only an asset of another type is loaded, and gets nullptr, but it never loads one afterwards. I add "late" after those empty answers and expect Instance() to return it. Since the OtherAsset was registered earlier, this also shows that the search passes over an asset of the wrong type to reach a later match. Asking OtherAsset::Instance() once more confirms that filling one type's cache leaves the other's alone.

One more case deserves its own test: when the choice is made. With "early" and "late" registered and "early" moved to the back before anyone calls Instance(), the first access must return "late". Moving "late" to the back afterwards makes "early" the first match again, yet Instance() must keep "late". This separates a choice made at first access from one made at registration, which the other tests do not distinguish.

State carried between tests is the main risk, because the cache is static. The new cases hold their assets in Loaded, so the assets die by the end of the test at the latest, and the WeakRef then reads as empty. The next test therefore starts without a cached asset and without leftover registry entries. I also extend the comment at the top of the file to state the rule about making the two answers differ, so that a later caching test does not fall back to checking a result that a plain search would give as well.

@@ -2,7 +2,8 @@
  * Tests two ways to reach a single shared object. Singleton builds its object on first access and
  * keeps it; SingletonScriptableObject creates nothing and instead finds a registered asset of its
  * own type, then caches it. The asset tests register through Loaded, whose scope decides how long
- * an asset exists.
+ * an asset exists. Where a test claims that an asset stays cached, it first arranges for a fresh
+ * search to give a different answer; otherwise the test would pass without any cache.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     explicit Loaded(std::unique_ptr<rb::DataAsset> a) : asset(std::move(a)) { rb::Assets::Register(asset.get()); }
 };
 
+// Puts a registered asset behind all the others, without destroying it. A fresh search then finds
+// any other asset of the same type first.
+void MoveToBack(rb::DataAsset* asset) {
+    rb::Assets::Unregister(asset);
+    rb::Assets::Register(asset);
+}
+
 }  // namespace
 
 TEST(Singleton, CreatedOnFirstAccessAndSharedAfter) {
@@ -52,6 +60,10 @@
     Loaded other(std::make_unique<OtherAsset>());
     EXPECT_EQ(Catalogue::Instance(), nullptr) << "an asset of another type does not count";
     EXPECT_NE(OtherAsset::Instance(), nullptr);
+    // The empty answers above must not stick once a catalogue is loaded.
+    Loaded late(std::make_unique<Catalogue>("late"));
+    EXPECT_EQ(Catalogue::Instance(), late.asset.get()) << "a miss is not cached";
+    EXPECT_EQ(OtherAsset::Instance(), other.asset.get()) << "each type has its own cache";
 }
 
 TEST(SingletonScriptableObject, FindsTheFirstLoadedAndKeepsIt) {
@@ -59,7 +71,23 @@
     Loaded spare(std::make_unique<Catalogue>("spare"));
     ASSERT_NE(Catalogue::Instance(), nullptr);
     EXPECT_EQ(Catalogue::Instance()->name, "skins");
+    // From here on a fresh search finds "spare", so only the cache can still answer "skins".
+    MoveToBack(skins.asset.get());
+    ASSERT_EQ(rb::Assets::FindFirst<Catalogue>(), spare.asset.get());
+    EXPECT_EQ(Catalogue::Instance(), skins.asset.get()) << "registry order no longer matters";
     EXPECT_EQ(rb::Assets::FindAll<Catalogue>().size(), 2u);
+}
+
+TEST(SingletonScriptableObject, ChoosesByRegistryOrderAtTheFirstAccess) {
+    Loaded early(std::make_unique<Catalogue>("early"));
+    Loaded late(std::make_unique<Catalogue>("late"));
+    // Nobody has asked for the instance yet, so the registry order still decides.
+    MoveToBack(early.asset.get());
+    EXPECT_EQ(Catalogue::Instance(), late.asset.get());
+    // Restoring the order after the first access comes too late to change the choice.
+    MoveToBack(late.asset.get());
+    ASSERT_EQ(rb::Assets::FindFirst<Catalogue>(), early.asset.get());
+    EXPECT_EQ(Catalogue::Instance(), late.asset.get());
 }
 
 TEST(SingletonScriptableObject, SearchesAgainOnceTheCachedAssetIsGone) {
@@ -73,6 +101,17 @@
     first.reset();
     ASSERT_NE(Catalogue::Instance(), nullptr);
     EXPECT_EQ(Catalogue::Instance()->name, "second");
+    // The asset found by the repeated search is cached in its turn, although a fresh search would
+    // now find "third".
+    Loaded third(std::make_unique<Catalogue>("third"));
+    MoveToBack(second.asset.get());
+    ASSERT_EQ(rb::Assets::FindFirst<Catalogue>(), third.asset.get());
+    EXPECT_EQ(Catalogue::Instance(), second.asset.get()) << "the new find is cached too";
+    // Destroy the rest one by one, until there is nothing left to find.
+    second.asset.reset();
+    EXPECT_EQ(Catalogue::Instance(), third.asset.get());
+    third.asset.reset();
+    EXPECT_EQ(Catalogue::Instance(), nullptr) << "no asset is left";
 }
 
 TEST(SingletonScriptableObject, CachedInstanceSurvivesRegistryChanges) {
@@ -83,6 +122,13 @@
     // from "gone": only the latter ends the cache.
     rb::Assets::Unregister(cached);
     EXPECT_EQ(Catalogue::Instance(), cached) << "the cache holds while the asset exists";
+    {
+        // While "a" is unregistered, a search can only find "b". The scope removes "b" again
+        // before the entries are counted below.
+        Loaded b(std::make_unique<Catalogue>("b"));
+        ASSERT_EQ(rb::Assets::FindFirst<Catalogue>(), b.asset.get());
+        EXPECT_EQ(Catalogue::Instance(), cached) << "a registered asset does not displace it";
+    }
     rb::Assets::Register(cached);
     rb::Assets::Register(cached);
     EXPECT_EQ(rb::Assets::FindAll<Catalogue>().size(), 1u) << "registering twice keeps one entry";
